The redistributable packages journal reads an outcome such as 0x80070643 as 0, so a failed package passes as a success. Outcomes written in hexadecimal with a 0x prefix should be read as the signed 32-bit codes they stand for. Decimal outcomes must keep their present values.

ParseLine converts the third field with zx::cstrtoll in base 10. For a field like 0x80070643 the conversion takes the leading 0 and stops at the x, so v is 0. An Entry whose outcome is 0 means a package that passed, and anything else means one that failed. The comment above the call says the conversion should still tell success from failure, and a hexadecimal code defeats exactly that. Result codes of Windows installers are commonly written this way, so a journal probably can contain them.

I choose the base from the field itself: 16 when the trimmed text starts with 0x in either case, and 10 otherwise. Passing base 0 and letting the conversion decide would be shorter, but it would also treat a leading zero as octal, so 010 would change from 10 to 8. Checking for the prefix leaves decimal fields on the same call as today. The check trims first because the conversion itself skips leading white space, and the two should agree on where the number starts.

Changing the base is not enough. In base 16, 0x80070643 gives 2147944003, which is above INT32_MAX, and the existing clamp would turn it into 2147483647. That would count as a failure, but the code itself would be lost. Such a value is the bit pattern of a negative 32-bit code, so I subtract 2^32 when a hexadecimal value lies above INT32_MAX and is at most UINT32_MAX. The result is -2147023293. A decimal 2147944003 does not get this treatment and is still held at 2147483647, and a hexadecimal value above UINT32_MAX is also held there.

A test should pin down that 0x643 gives 1603 where it gives 0 today, that 0x80070643 gives -2147023293, and that 0xFFFFFFFF gives -1. 0x0 must stay 0, so that a success written in hexadecimal is still a success. Decimal 1603, 010 and 4294967296 should keep giving 1603, 10 and 2147483647. Text after the prefix that holds no hexadecimal digit still reads as 0, in line with the existing rule for text that is no number.

@@ -20,6 +20,12 @@
 namespace {
 constexpr const char* kVerifiedFile = "VerifiedFile";
 constexpr const char* kDisposition = "Disposition";
+
+// Whether a number is written in hexadecimal, as installers often write their result codes. White
+// space before it is passed over, as the conversion to a number does too.
+bool HasHexPrefix(std::string_view text) {
+    return sameText(trim(text).substr(0, 2), "0x");
+}
 }  // namespace
 
 // Unlike the registry journal's words, "merged" is no pass here, and a retained duplicate has a
@@ -160,7 +166,12 @@
     e.version = fields[1];
     // Text that is no number reads as 0; a number beyond 32 bits is held at
     // the nearest bound, so it still tells success from failure.
-    long long v = zx::cstrtoll(fields[2].c_str(), nullptr, 10);
+    // Only the "0x" prefix selects base 16; a leading zero alone does not make a number octal.
+    const bool hex = HasHexPrefix(fields[2]);
+    long long v = zx::cstrtoll(fields[2].c_str(), nullptr, hex ? 16 : 10);
+    // A hexadecimal code with the top one of its 32 bits set stands for a negative number:
+    // 0x80070643 is -2147023293. Decimal numbers carry their own sign and are left alone.
+    if (hex && v > INT32_MAX && v <= UINT32_MAX) v -= 1LL << 32;
     // A plain cast could turn a failure into success: 4294967296 would become 0, but is held at
     // 2147483647 instead.
     if (v > INT32_MAX) v = INT32_MAX;
